rulerMarks misbehaves when its scale or zero position is finite but extreme. With an enormous scale, subdividing the space between two labels overflows the integer counts of finest marks, so the marks' levels become meaningless. With a zero position extremely far from the requested range, the walk over the marks can stop advancing and never return. We want both handled: at an enormous scale, subdivision should stop while the counts are still valid; when marks are too far from zero to be numbered exactly, the result should be empty. Rulers at ordinary scales and offsets must keep their current marks.

rulerMarks already treats some extreme input as a reason to draw nothing: labels that grow past kLargestLabelStep and ranges with more than kMostRulerMarks marks both return the empty vector. Two other extremes get past those checks, and both come from numbers that stop behaving as whole numbers. One is in the subdivision loop, the other is in the walk from first to last.

The subdivision loop divides finest until the next spacing would be below kMinimumMarkSpacing, and it multiplies every entry of perLevel by the same divisor. Nothing bounds those entries. Take a labelled spacing of 1e20 pixels and a step-down cycle of halves. The spacing allows 64 halvings, ending near 5.4 pixels, but the first entry of perLevel should already be 2^63 after the 63rd, which a long long cannot hold. That is signed overflow, so the behaviour is undefined. In practice the count probably wraps to zero after one more halving, and a level computed as a remainder by that count then divides by zero.

The walk has a different cause. The loop uses a double as its index and relies on ++index producing a larger number. That holds only while the index is below 2^53 in magnitude. Take a range of 0 to 100, a zero position of 1e300 and finest marks 6.25 pixels apart. Both first and last come out as -1.6e299, so last - first + 1 is 1 and the kMostRulerMarks check passes. Adding 1 to -1.6e299 gives -1.6e299 again, index <= last stays true, and the loop never ends while marks probably keeps growing. The header says of kMostRulerMarks that nothing is drawn rather than stalling the interface, and this input defeats that intent.

For the subdivisions I stop the loop when the next multiplication would not fit, instead of returning no marks. The coarser levels found up to that point are still correct, so dropping them would lose good marks. I compare perLevel.front() with the long long maximum divided by the factor, because the first entry is always the largest. In the 1e20 example the count then stops at 2^62 and the finest spacing is about 21.7 pixels. A range from 0 to 200 with zero at 0 gets ten finest positions, all numbered with valid counts.

For the walk, an integer counter in place of the double would make the loop end, but it would not help with the result: past 2^53 neighbouring indices are no longer distinct doubles, so the marks could not be numbered correctly anyway. Returning the empty vector matches how the function answers its other impossible rulers. The comparison has to exclude 2^53 itself, because an index of exactly 2^53 plus 1 rounds back to 2^53 and would still spin. Since last >= first is already established there, testing first against the negative limit and last against the positive one covers the whole range. It also covers the case where the division overflows to infinity on both ends, where last - first is NaN and slips past the count check.

The subdivision rules are now long enough to deserve their own function, so I move them into the anonymous namespace as subdivide, which returns the finest spacing together with the counts per level. The rest of rulerMarks keeps using the names finest and perLevel. The arithmetic and the order of the existing stop conditions stay as they are, and the new stop applies only when a count would overflow. Ordinary rulers therefore subdivide as before: a 72 pixel label spacing under halves still goes to 4.5 pixels with 16 finest marks per label.

Callers need no change. RulerView passes its unit, its scale and a start and end to rulerMarks and iterates over whatever comes back, and an empty result is already something it can receive. The signature, the unit table and the label arithmetic are untouched.

Tests should pin down both extremes next to the existing checks for NaN and infinite input. A Points ruler with scale 1e20 over 0 to 200 should return ten marks, starting with a level 0 mark at 0 labelled 0. A Points ruler with zero at 1e300 and scale 1 over 0 to 100 should return empty, and so should the same ruler with zero at -1e300, because each sign reaches a different half of the new condition.

@@ -3,12 +3,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/numeric.h"
 
 namespace platform {
 namespace {
 constexpr double kLargestLabelStep = 1e15;
+// From here on a double no longer holds every whole number, so an index plus one may be the same index.
+constexpr double kIndexLimit = 0x1p53;
+
+// How the space between two labelled marks is divided.
+struct Subdivision {
+  double finest;                    // distance between the finest marks
+  std::vector<long long> perLevel;  // finest marks per mark of each level
+};
+
+// Each level is a whole fraction of the one above, kept while far enough apart to see and while the finest
+// marks between two labels can still be counted.
+Subdivision subdivide(const std::vector<double>& cycle, double labelSpacing) {
+  Subdivision result{labelSpacing, {1}};
+  for (std::size_t step = 0; !cycle.empty(); ++step) {
+    const double divisions = std::round(1 / cycle[step % cycle.size()]);
+    if (divisions < 2 || result.finest / divisions < kMinimumMarkSpacing) break;
+    const long long factor = saturatingTruncate<long long>(divisions);
+    // The first count is the largest: when it still fits, they all do.
+    if (result.perLevel.front() > std::numeric_limits<long long>::max() / factor) break;
+    result.finest /= divisions;
+    for (auto& count : result.perLevel) count *= factor;
+    result.perLevel.push_back(1);
+  }
+  return result;
+}
 }  // namespace
 
 const RulerUnit* rulerUnitNamed(const std::string& name) {
@@ -38,22 +64,14 @@
     // Past this the labels could no longer be told apart as whole numbers.
     if (!(labelUnits <= kLargestLabelStep)) return marks;
   }
-  // Subdivisions: each a whole fraction of the one above, kept while far enough apart to see.
-  std::vector<long long> perLevel{1};  // finest marks per mark of each level
-  double finest = unitPixels * labelUnits;
-  for (std::size_t step = 0; !unit.stepDownCycle.empty(); ++step) {
-    const double fraction = unit.stepDownCycle[step % unit.stepDownCycle.size()];
-    const double divisions = std::round(1 / fraction);
-    if (divisions < 2 || finest / divisions < kMinimumMarkSpacing) break;
-    finest /= divisions;
-    for (auto& count : perLevel) count *= saturatingTruncate<long long>(divisions);
-    perLevel.push_back(1);
-  }
+  const auto [finest, perLevel] = subdivide(unit.stepDownCycle, unitPixels * labelUnits);
 
   const double sign = scale.pixelsPerPoint < 0 ? -1 : 1;
   const double first = std::ceil((start - scale.zeroPosition) / finest);
   const double last = std::floor((end - scale.zeroPosition) / finest);
   if (!(last >= first) || last - first + 1 > double(kMostRulerMarks)) return marks;
+  // So far from zero that the marks could not be numbered one by one.
+  if (first <= -kIndexLimit || last >= kIndexLimit) return marks;
   for (double index = first; index <= last; ++index) {
     const long long i = saturatingTruncate<long long>(index);
     int level = 0;
